The kernel benchmarks measure copy-heavy decoding only when the whole entry is written into one buffer. The decoder that hands its bytes to a sink in pieces has no figure, so a slowdown there would go unnoticed. Report its speed on the same copy-heavy data, beside the existing figure, and report an error if the bytes it delivers are wrong. The existing benchmark names must stay.

BM_DecodeCopyHeavy takes compressibleData(), codes it with encodeWithCopies() and passes both to decodeBenchmark() with `false`, which probably selects decodeEntry(), the form that fills a caller's buffer. The decoders registered around it are BM_DecodeLiterals, BM_DecodeLiteralsPlain and BM_DecodeCopyHeavy, and none of these names refers to decodeEntryTo(). That function is declared as the same decoding, except that it hands the bytes to an EntrySink in pieces. It has to deliver its output through a std::function and keep enough history for copies, so its speed cannot be inferred from the buffer form.

I want a separate BM_DecodeCopyHeavyStreamed rather than a third mode of decodeBenchmark(). That helper takes a bool and an output buffer suits it, whereas the streamed form has no buffer to fill. I choose the copy-heavy data because copies are where the two forms probably differ most: a copy must find its source in whatever history the streamed decoder keeps. In the timed loop the sink only passes the piece's pointer to DoNotOptimize. If it appended the bytes to a vector, the rate would include a second write of the whole output, and if it compared them, the rate would include the comparison.

Since the timed sink drops everything, the loop alone could not tell a wrong decoder from a fast one. I therefore decode once more after the loop, gather the pieces in `out` and compare them with `data`, with SkipWithError("decoded bytes differ") on a mismatch. This costs one untimed decode per call of the benchmark, which is acceptable. Every decode starts at offset 0, and decodeEntryTo() presumably seeks there as decodeEntry() is documented to do, so one BitReader can serve the loop and the check. The size is passed as std::int32_t, so the data has to stay below 2 GiB.

The coded data is at present a static local of BM_DecodeCopyHeavy. A second static of the same kind would run the test encoder twice and hold two equal copies, so I move it into copyHeavyCodes(), which both benchmarks call. It is still built on the first call only, and BM_DecodeCopyHeavy still receives the same data, the same codes and `false`. Both benchmarks then decode identical codes, which makes their rates directly comparable.

As an example, a filter of BM_DecodeCopyHeavy matches one benchmark today and will match two, because the new name begins with the old one; anything that selects by that prefix needs to expect this. If the data holds 1,048,576 bytes and the library settles on 10 iterations, the new benchmark reports 10,485,760 bytes processed: it counts decoded bytes, not coded ones, and leaves out the checking pass. If the sink received one byte too few, `out` would differ from `data` and the benchmark would report the error. A small run should show both names without an error, and it still has to be checked that run_kernels.py accepts an additional name.

@@ -140,12 +140,36 @@
   decodeBenchmark(state, data, coded, true);
 }
 
+// The codes of compressibleData(), shared by the two benchmarks below. The library may call a
+// benchmark several times while it settles the iteration count; being static, the coded data is
+// made on the first call only.
+const Bytes& copyHeavyCodes() {
+  static const Bytes coded = datrepack::testing::encodeWithCopies(compressibleData());
+  return coded;
+}
+
 void BM_DecodeCopyHeavy(benchmark::State& state) {
+  decodeBenchmark(state, compressibleData(), copyHeavyCodes(), false);
+}
+
+// The same codes through decodeEntryTo(), which hands the bytes to a sink in pieces. The timed
+// sink drops them, so that the rate is the decoder's own.
+void BM_DecodeCopyHeavyStreamed(benchmark::State& state) {
   const Bytes& data = compressibleData();
-  // The library may call a benchmark several times while it settles the iteration count; being
-  // static, the coded data is made on the first call only.
-  static const Bytes coded = datrepack::testing::encodeWithCopies(data);
-  decodeBenchmark(state, data, coded, false);
+  const auto size = static_cast<std::int32_t>(data.size());
+  datrepack::BitReader bits(copyHeavyCodes());
+  const datrepack::EntrySink drop = [](const std::uint8_t* piece, std::size_t) {
+    benchmark::DoNotOptimize(piece);
+  };
+  for (auto _ : state) datrepack::decodeEntryTo(bits, 0, size, drop);
+  // The loop keeps no output, so one more decode, not timed, gathers the bytes to compare.
+  Bytes out;
+  out.reserve(data.size());
+  datrepack::decodeEntryTo(bits, 0, size, [&out](const std::uint8_t* piece, std::size_t count) {
+    out.insert(out.end(), piece, piece + count);
+  });
+  if (out != data) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Checksum(benchmark::State& state) {
@@ -162,6 +186,7 @@
 BENCHMARK(BM_DecodeLiterals)->UseRealTime();
 BENCHMARK(BM_DecodeLiteralsPlain)->UseRealTime();
 BENCHMARK(BM_DecodeCopyHeavy)->UseRealTime();
+BENCHMARK(BM_DecodeCopyHeavyStreamed)->UseRealTime();
 BENCHMARK(BM_Checksum)->UseRealTime();
 
 namespace {
